The resource day at-a-glance options screen states several of its rules twice. Each incident switch is spelled once as a member and again as a quoted object name. Finding the box for a report flag is written out both when options are loaded and when they are applied. The test for a user tied to a provider exists in two wordings. Loading the resources also mixes the server call with composing the list's lines. State each of these once and keep the list composition apart from the call, so that they cannot drift apart. The screen must behave exactly as before.

The first repetition is in the incident switches. Every row of the ButtonGroup call names a member and then the same identifier as a string, for example chkShowFeeCode and "chkShowFeeCode". There are fifteen such rows. The string becomes the object name, and the comment above the call says that LoadOptions and ApplyOptions search by that name and not through the member.

A misspelled string therefore compiles. The member would still point at a working box, but the lookup by flag.Check would find nothing. In ApplyOptions the result of findChild is dereferenced at once, so a single wrong letter would end in a null pointer when the user applies the options. The rows are correct today, and I want this kind of mistake to become impossible to write.

C++ can only derive a string from an identifier through the preprocessor, so I use a small macro that expands to the address of the member, its stringized name and the caption. I normally avoid macros, but a function receiving the member cannot know how it is spelled. The definition sits directly before the call and is undefined directly after it, so it does not reach any other code. After preprocessing, the rows hold the same three values as now, in the same order.

The macro closes only one half of the gap. The member's spelling must still match the Check name in Flags(), and that table belongs to the report class. The comment has to say exactly this, because its present wording speaks of quoted names that the rows no longer contain. I keep the captions whole, including their leading space, so that a search for a caption still finds its row.

The second repetition is the lookup itself. LoadOptions and ApplyOptions both write findChild<QCheckBox *>(QLatin1String(flag.Check)) in a loop over the same table. I move that expression into FlagBox, which takes the form and the flag. It is a template over the flag type, because these lines only ever use auto for a flag, and the helper needs nothing from it except Check.

FlagBox does not test for a missing box. The two callers treat that case differently today: LoadOptions hands the pointer on to LoadOptionValue, while ApplyOptions calls isChecked() on it. Skipping silently inside the helper would hide a mismatch between the table and the form, and it would also change behaviour, which is not the aim here. The helper's comment states that the result is null when the form has no such box.

The third repetition is the user rule. LimitedToOwnResources asks for a user, a ViewType other than A, SelfReports and a ProviderID of at least 1. View initialisation asks for a user, a ViewType other than A and a ProviderID above 0 before it makes cbxResource read-only. For whole numbers, at least 1 and above 0 are the same bound, so the two conditions share everything except SelfReports, although the different wording suggests otherwise.

I name the common part TiedToProvider and let LimitedToOwnResources add SelfReports to it. Take a user with ViewType other than A, ProviderID 12 and self reports off. Under the present lines LimitedToOwnResources is false and the list is read-only, so the user has a read-only list that still offers All Resources. The new lines give the same two answers. With ProviderID 0 both answers are false, before and after.

I do not merge the two rules into one, although that would be shorter. The comment above LimitedToOwnResources describes the difference as known, so it has to survive. The helper also carries the null check, which means that user->SelfReports() is only evaluated after TiedToProvider has confirmed that a user exists.

The fourth point is LoadResources, which calls the server, decides on the All entry, filters the reply, formats the lines and then updates the combo box. The middle part depends only on the reply and on whether the All entry is wanted. I move it into ResourceLines, which takes the array and a bool and returns a QStringList. What remains in LoadResources is the call and the handling of cbxResource.

Consider a reply with one object whose description is Room A, id 7 and resourcetype 1, for a user who is not limited. The present code yields "<All Resources>=0" followed by "Room A=7", and ResourceLines yields the same two lines. If resourcetype is 3, the object is skipped and only the All line remains. If the user is limited as well, the list is empty, no index is set and the box is disabled, because lines.size() > 1 is false.

The All line is currently built by putting the literal All Resources into "<%1>=0" with arg(). Both parts are constants, so the result is always "<All Resources>=0", and I write that literal directly. A reply that is not an array still becomes an empty QJsonArray through toArray(), and the loop then adds nothing. LimitedToOwnResources is still asked after the server call, and a missing user is still sent as -1.

The helpers go into the file's own local namespace and not into the class. None of them needs private state, and as free functions they require no new declaration in the header. The Resource Day Sheets screen derives from this form and passes its own module name and title, so it goes through the same code and needs no change. I call the helpers with the full namespace name, as the constructor already does for DrawHeading, which also avoids a clash with an inherited member of the same name.

A test should pin down what must not move. Every Check name in Flags() should find a QCheckBox on a new form, and ticking a box should reach the matching report field through ApplyOptions. For the resource list, a reply mixing a heading with a negative id, an ordinary resource, one of type 3 and an element that is not an object covers the filter, once with and once without the All entry. A user tied to a provider with self reports off should still get a read-only list that begins with All Resources.

@@ -65,6 +65,38 @@
     }
 }
 
+// A signed-in user who is tied to a provider and does not see everyone's book.
+bool TiedToProvider(const TKalmoraUser *AUser)
+{
+    return AUser && AUser->ViewType() != u"A" && AUser->ProviderID() > 0;
+}
+
+// The check box of a row of the report's flag table, found by the object name the row lists; null
+// when the form has no such box.
+template <class TFlag>
+QCheckBox *FlagBox(const QObject *AForm, const TFlag &AFlag)
+{
+    return AForm->findChild<QCheckBox *>(QLatin1String(AFlag.Check));
+}
+
+// The caption=value lines of the resource list from the server's reply, with the All entry on top
+// when AWithAll. Elements that are not objects and resources of type 3 are left out.
+QStringList ResourceLines(const QJsonArray &AAnswer, bool AWithAll)
+{
+    QStringList lines;
+    if (AWithAll)
+        lines << QStringLiteral("<All Resources>=0");
+    for (const QJsonValue &element : AAnswer) {
+        if (!element.isObject() || element[QStringLiteral("resourcetype")].toInt() == 3)
+            continue;
+        // Description Room A with id 7 gives the line Room A=7. A negative id makes the line a
+        // heading for the drawing handler.
+        lines << element[QStringLiteral("description")].toString() + u'=' +
+                     QString::number(element[QStringLiteral("id")].toInt());
+    }
+    return lines;
+}
+
 } // namespace ReportUIResourceDayAtAGlanceLocal
 
 TKalmoraResourceDayAtAGlanceReportModuleForm::TKalmoraResourceDayAtAGlanceReportModuleForm(QObject *AOwner,
@@ -113,25 +145,28 @@
     edtProduceDate = Named(new TKCalendarEdit(date), "edtProduceDate");
     row->addWidget(CaptionFor(edtProduceDate, QStringLiteral("  Produce for")));
     row->addWidget(edtProduceDate, 1);
-    // Each quoted name has to match a Check name in Flags(), because LoadOptions and ApplyOptions
-    // look the boxes up by that name and not through these members.
+    // LoadOptions and ApplyOptions look the boxes up by object name and not through these members.
+    // The macro makes the member's own spelling the object name, so each member has to be spelled
+    // like its Check name in Flags().
+#define DAY_AT_A_GLANCE_SWITCH(AMember, ACaption) {&AMember, #AMember, ACaption}
     QGroupBox *incident = ButtonGroup<QCheckBox>(
         QStringLiteral("Incident Information "),
-        {{&chkSuppressIncidentInfo, "chkSuppressIncidentInfo", " Suppress incident info"},
-         {&chkIncludeBalances, "chkIncludeBalances", " Include outstanding patient balances"},
-         {&chkIncludeFundingLimits, "chkIncludeFundingLimits", " Include funding limits"},
-         {&chkSuppressPhoneNumber, "chkSuppressPhoneNumber", " Suppress phone #s"},
-         {&chkShowDivisionInfo, "chkShowDivisionInfo", " Show division info"},
-         {&chkShowClientAddress, "chkShowClientAddress", " Show client address info"},
-         {&chkShowClientNotes, "chkShowClientNotes", " Show client notes"},
-         {&chkIncludeReferringPhysician, "chkIncludeReferringPhysician", " Include referring physician"},
-         {&chkShowColorScheme, "chkShowColorScheme", " Show color scheme"},
-         {&chkShowFeeCode, "chkShowFeeCode", " Show fee code"},
-         {&chkIncludeFutureAppts, "chkIncludeFutureAppts", " Include # of future appointments booked"},
-         {&chkShowDiagnosisInfo, "chkShowDiagnosisInfo", " Show injury-related info"},
-         {&chkShowOverdueEval, "chkShowOverdueEval", " Only show overdue evaluations"},
-         {&chkIncludeEmails, "chkIncludeEmails", " Include client Email addresses"},
-         {&chkIncludeBirthdate, "chkIncludeBirthdate", " Include client's birthdate"}});
+        {DAY_AT_A_GLANCE_SWITCH(chkSuppressIncidentInfo, " Suppress incident info"),
+         DAY_AT_A_GLANCE_SWITCH(chkIncludeBalances, " Include outstanding patient balances"),
+         DAY_AT_A_GLANCE_SWITCH(chkIncludeFundingLimits, " Include funding limits"),
+         DAY_AT_A_GLANCE_SWITCH(chkSuppressPhoneNumber, " Suppress phone #s"),
+         DAY_AT_A_GLANCE_SWITCH(chkShowDivisionInfo, " Show division info"),
+         DAY_AT_A_GLANCE_SWITCH(chkShowClientAddress, " Show client address info"),
+         DAY_AT_A_GLANCE_SWITCH(chkShowClientNotes, " Show client notes"),
+         DAY_AT_A_GLANCE_SWITCH(chkIncludeReferringPhysician, " Include referring physician"),
+         DAY_AT_A_GLANCE_SWITCH(chkShowColorScheme, " Show color scheme"),
+         DAY_AT_A_GLANCE_SWITCH(chkShowFeeCode, " Show fee code"),
+         DAY_AT_A_GLANCE_SWITCH(chkIncludeFutureAppts, " Include # of future appointments booked"),
+         DAY_AT_A_GLANCE_SWITCH(chkShowDiagnosisInfo, " Show injury-related info"),
+         DAY_AT_A_GLANCE_SWITCH(chkShowOverdueEval, " Only show overdue evaluations"),
+         DAY_AT_A_GLANCE_SWITCH(chkIncludeEmails, " Include client Email addresses"),
+         DAY_AT_A_GLANCE_SWITCH(chkIncludeBirthdate, " Include client's birthdate")});
+#undef DAY_AT_A_GLANCE_SWITCH
     chkIncludeFundingLimits->setChecked(true);
     chkShowDivisionInfo->setChecked(true);
     tshGeneral = AddGeneralPage(pgcOptions, {date, incident, BuildShowGroup()});
@@ -149,7 +184,7 @@
 bool TKalmoraResourceDayAtAGlanceReportModuleForm::LimitedToOwnResources() const
 {
     const TKalmoraUser *user = LoginUser();
-    return user && user->ViewType() != u"A" && user->SelfReports() && user->ProviderID() >= 1;
+    return ReportUIResourceDayAtAGlanceLocal::TiedToProvider(user) && user->SelfReports();
 }
 
 void TKalmoraResourceDayAtAGlanceReportModuleForm::LoadResources(int ALocationID)
@@ -161,25 +196,15 @@
     if (ReportModuleID() < 0)
         return;
     const TKalmoraUser *user = LoginUser();
-    // A reply that is not a JSON array becomes an empty one, so the loop below adds nothing. A
-    // missing user is sent as -1.
+    // A reply that is not a JSON array becomes an empty one, which adds no lines. A missing user is
+    // sent as -1.
     const QJsonArray answer =
         ParseJSONValue(VarToStr(CallFunc(QStringLiteral("SERVICE_REPORT"), QStringLiteral("ReportResources"),
                                          {ALocationID, QString(), QStringLiteral("N"), user ? user->ID() : -1})))
             .toArray();
-    QStringList lines;
     // Users limited to their own resources get no All entry, so their list starts with the first
     // resource returned.
-    if (!LimitedToOwnResources())
-        lines << QStringLiteral("<%1>=0").arg(QStringLiteral("All Resources"));
-    for (const QJsonValue &element : answer) {
-        if (!element.isObject() || element[QStringLiteral("resourcetype")].toInt() == 3)
-            continue;
-        // Description Room A with id 7 gives the line Room A=7. A negative id makes the line a
-        // heading for the drawing handler.
-        lines << element[QStringLiteral("description")].toString() + u'=' +
-                     QString::number(element[QStringLiteral("id")].toInt());
-    }
+    const QStringList lines = ReportUIResourceDayAtAGlanceLocal::ResourceLines(answer, !LimitedToOwnResources());
     cbxResource->SetItems(lines);
     // Keeps a selection that SetItems left in place; otherwise picks the first line, which is All
     // Resources when that entry was added.
@@ -208,7 +233,7 @@
     }
     ApplySiteSwitch(cbxLocation);
     // A user tied to a provider and not seeing everyone's book keeps the list read-only.
-    cbxResource->SetReadOnly(user && user->ViewType() != u"A" && user->ProviderID() > 0);
+    cbxResource->SetReadOnly(ReportUIResourceDayAtAGlanceLocal::TiedToProvider(user));
     // Called directly so the resources match the location even if setting it from code raised no
     // change event.
     LoadResources(cbxLocation->AsInteger());
@@ -222,7 +247,7 @@
     // Driven by the table, so a new flag is restored without a change here, provided its box
     // carries the listed name.
     for (const auto &flag : TKalmoraCustomResourceDayAtAGlanceReport::Flags())
-        LoadOptionValue(AXml, QLatin1String(flag.Node), findChild<QCheckBox *>(QLatin1String(flag.Check)));
+        LoadOptionValue(AXml, QLatin1String(flag.Node), ReportUIResourceDayAtAGlanceLocal::FlagBox(this, flag));
 }
 
 bool TKalmoraResourceDayAtAGlanceReportModuleForm::ApplyOptions(TKalmoraCustomReport *AReport,
@@ -242,7 +267,7 @@
         // lookup result is used directly. The overdue assignment has to follow the loop, or the
         // plain tick could overwrite its stricter value.
         for (const auto &flag : TKalmoraCustomResourceDayAtAGlanceReport::Flags())
-            report->*flag.Field = findChild<QCheckBox *>(QLatin1String(flag.Check))->isChecked();
+            report->*flag.Field = ReportUIResourceDayAtAGlanceLocal::FlagBox(this, flag)->isChecked();
         // The overdue filter is the user setting's to allow: a box the setting
         // disabled sends "N" even when saved options ticked it.
         report->ShowOverdueEval = chkShowOverdueEval->isChecked() && chkShowOverdueEval->isEnabled();
